The desktop device tests leave out much of what happens over a device's life. Please cover the following:
- The language must stay as it was read at construction, even if the environment changes later.
- The local time must follow its clock from call to call.
- The screen must start at the size given in the options, warn about each refused size and still accept a good size afterwards.
- One device must be able to open several URLs, including after a refused one.

The game keeps a single device for its whole run, so mistakes here would otherwise go unnoticed. The device's behaviour must not change.

The app creates one DesktopDevice and keeps it for the whole run, so much of what the class promises concerns time: one value is fixed at construction, another is fetched on every call, and child processes accumulate. The checks I am extending mostly look at a single moment. The clock check, for example, ends with one LocalNow compared with quarterToFour. I want the tests to follow one device through a sequence of calls and pin what may change and what may not.

The language is the clearest case. The class documents it as read once, at construction, and the number it yields decides which texts the game shows. A device that consulted the environment again on every GetSystemLanguage call would give the same answer as a correct one as long as the environment stays still. A test that can tell the two apart has to change the environment between construction and the second question.

EnvironmentOf does not help with that, because it takes its map by value and moves it into the returned function. Once the options hold that function, the test has no way to alter what it sees. I therefore write a small lookup in the test that captures a local map by reference. It gives nullopt for a missing name, as the Environment type requires, and the shared helper stays as it is for tests that want a fixed environment.

With LANG set to pl_PL.UTF-8, the device reports kPolish. The test then assigns es_ES.UTF-8 to LANG and asks the same device again, and the answer must still be kPolish. On its own that second check could pass for a bad reason, namely that the change never reached the lookup. So I build a second device from the same options and expect kSpanish, then confirm that the first one still says kPolish.

The clock is the opposite case, because LocalNow must call the clock it was given each time. The present check uses a constant moment, so a device that stored the time at construction and returned it forever would satisfy it. I keep that check and put a moving clock beside it. The clock returns a local variable by reference capture, and the test assigns that variable before each call to LocalNow.

I choose three moments that differ in ways a cached or partly cached value would get wrong. The first is 01:59:59.999 on 29 March 2026 with an offset of 60 minutes, and the second is 03:00:00.000 the same day with an offset of 120, which is the next instant when summer time begins in central Europe. The third goes back to the previous day, as happens when a player corrects the system clock. The device is built while the variable still holds a default LocalTime, so a value captured at construction fails on the first moment.

For the screen, the present lines call SetScreenSize(800, -1), confirm that the size is still 1080 by 2400, and then look for one warning, the one about 0 x 600. If the device dropped the second bad size silently, those lines would still pass, although Device promises a warning for sizes below 1. I add the matching expectation for 800 x -1. The text should have the same form as the first, since both calls are probably reported by the same statement.

The same test can also answer what happens after a refusal. I call SetScreenSize(1, 1) on the device that has just refused two sizes and expect both dimensions to be 1. This shows that a refusal does not block later sizes. It also pins the boundary from the accepted side: the rule is below 1, so 1 itself is valid, and a comparison written as less than or equal to 1 would be caught here.

The starting size is a separate concern and gets its own test. Options has screenWidth and screenHeight, with defaults of 1920 and 1080, and a device that ignored both fields would look right to any test that leaves them alone. I set 1280 by 720, check both getters and the aspect ratio, and then offer 0 by 0. The size must still be 1280 by 720 afterwards, which rules out falling back to the defaults on a refusal.

Opening several URLs involves the launcher's bookkeeping. It collects finished children on the next Launch, and WaitForAll covers every child started so far. A test that starts one program per device would exercise neither over a sequence. The new test opens two files with touch, has --help refused, opens a third, and waits once. All three files must exist after that single wait, and the refusal must not have disturbed its neighbours.

I then open a fourth file on the same device and wait again. By that point the earlier children have been waited for, so this step shows that the launcher can be used again once it has been emptied. The folder must then list first, fourth, second and third. I do not check how many children are collected at which moment, because that depends on timing and the device does not report it.

That test needs a change in EntriesOf. The function returns names in the order of the directory iterator, and its own comment warns that comparison is dependable for at most one entry. A folder holding first, second and third may come back as third, first, second, and comparing that with a fixed list would fail at random. Sorting the names before returning them always gives first, second, third.

I could have sorted inside the new test or compared sets instead. Sorting in the helper is simpler, because the trap disappears for any later test as well, and a result with zero or one name is unaffected by it, so the existing single-file comparisons keep their meaning. The comment has to change with it, since its warning would be false. The function needs the algorithm header for std::sort, which I include directly.

None of this requires anything new from DesktopDevice: each expectation rests on its documented contract or on a check already present. I considered counting how often the environment or the clock is called, but a count would fix implementation details, for example which variables are looked up and in which order. Changing the source and watching the answer tests the promise itself. The remaining risk is the exact wording of the two extra size warnings, which I derive from the 0 x 600 line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -21,13 +22,14 @@
 namespace engine {
 namespace {
 
-// Gives bare file names in the order of the directory iterator, which is unspecified, so comparing
-// the result with a fixed list is dependable for at most one entry.
+// Gives bare file names in ascending order. The directory iterator's own order is unspecified, so
+// the names are sorted here and a test can compare them with a fixed list of any length.
 std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -57,6 +59,29 @@
         EXPECT_EQ(device.GetSystemLanguage(), c.language);
         EXPECT_EQ(capture.Contains("cannot read the language"), c.warns);
     }
+}
+
+TEST(DesktopDeviceTest, TheLanguageIsReadOnceWhenTheDeviceIsCreated) {
+    std::map<std::string, std::string> variables{{"LANG", "pl_PL.UTF-8"}};
+    DesktopDevice::Options options;
+    // EnvironmentOf would keep its own copy of the variables. This lookup refers to the map above,
+    // so a device that looked again would see the change made below.
+    options.environment = [&](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    DesktopDevice device(options);
+    EXPECT_EQ(device.GetSystemLanguage(), SystemLanguage::kPolish);
+
+    variables["LANG"] = "es_ES.UTF-8";
+    EXPECT_EQ(device.GetSystemLanguage(), SystemLanguage::kPolish) << "after LANG changed";
+    // A second device from the same options proves that the change did reach the lookup.
+    DesktopDevice later(options);
+    EXPECT_EQ(later.GetSystemLanguage(), SystemLanguage::kSpanish);
+    EXPECT_EQ(device.GetSystemLanguage(), SystemLanguage::kPolish) << "after a second device";
 }
 
 TEST(DesktopDeviceTest, ThePointersOffsetFromTheWindowCentreIsATiltOfAtMostOneG) {
@@ -105,6 +130,27 @@
     EXPECT_EQ(device.ScreenWidth(), 1080);
     EXPECT_EQ(device.ScreenHeight(), 2400);
     EXPECT_TRUE(capture.Contains("ignoring the screen size 0 x 600"));
+    EXPECT_TRUE(capture.Contains("ignoring the screen size 800 x -1"));
+    // A refusal does not block later sizes, and one pixel is the smallest size that is accepted.
+    device.SetScreenSize(1, 1);
+    EXPECT_EQ(device.ScreenWidth(), 1);
+    EXPECT_EQ(device.ScreenHeight(), 1);
+}
+
+TEST(DesktopDeviceTest, TheScreenStartsAtTheSizeInTheOptions) {
+    ScopedLogCapture capture;
+    DesktopDevice::Options options;
+    options.screenWidth = 1280;
+    options.screenHeight = 720;
+    DesktopDevice device(options);
+    EXPECT_EQ(device.ScreenWidth(), 1280);
+    EXPECT_EQ(device.ScreenHeight(), 720);
+    EXPECT_FLOAT_EQ(device.AspectRatio(), 1280.0f / 720.0f);
+    // A refused size keeps the size from the options; it does not bring back the default one.
+    device.SetScreenSize(0, 0);
+    EXPECT_EQ(device.ScreenWidth(), 1280);
+    EXPECT_EQ(device.ScreenHeight(), 720);
+    EXPECT_TRUE(capture.Contains("ignoring the screen size 0 x 0"));
 }
 
 TEST(DesktopDeviceTest, TheLocalClockIsTheOneGiven) {
@@ -114,6 +160,24 @@
     options.clock = [&] { return quarterToFour; };
     DesktopDevice device(options);
     EXPECT_EQ(device.LocalNow(), quarterToFour);
+}
+
+TEST(DesktopDeviceTest, EveryLocalNowAsksTheClockAgain) {
+    const LocalTime moments[] = {
+        {2026, 3, 29, 1, 59, 59, 999, 60},
+        {2026, 3, 29, 3, 0, 0, 0, 120},    // the next instant, as summer time begins
+        {2026, 3, 28, 12, 15, 0, 0, 60},   // the clock was set back by a day
+    };
+    LocalTime now;
+    DesktopDevice::Options options;
+    options.clock = [&] { return now; };
+    // Created while the clock still shows the default moment, which is none of those above, so a
+    // time kept from construction fails on the first row.
+    DesktopDevice device(options);
+    for (const LocalTime& moment : moments) {
+        now = moment;
+        EXPECT_EQ(device.LocalNow(), moment) << "day " << moment.day << ", hour " << moment.hour;
+    }
 }
 
 TEST(DesktopDeviceTest, VibrateWithoutAControllerOnlyLogs) {
@@ -151,6 +215,27 @@
     }
 }
 
+TEST(DesktopDeviceTest, OneDeviceOpensSeveralUrls) {
+    ScopedLogCapture capture;
+    ScratchFolder folder;
+    DesktopDevice::Options options;
+    options.urlOpener = "touch";
+    DesktopDevice device(options);
+    EXPECT_TRUE(device.OpenUrl(folder / "first"));
+    EXPECT_TRUE(device.OpenUrl(folder / "second"));
+    EXPECT_FALSE(device.OpenUrl("--help"));  // a refusal between two good URLs disturbs neither
+    EXPECT_TRUE(device.OpenUrl(folder / "third"));
+    // One wait covers all the programs started so far, not just the latest.
+    device.WaitForLaunchedPrograms();
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::vector<std::string>{"first", "second", "third"}));
+
+    // The device can still launch after its earlier programs have been waited for.
+    EXPECT_TRUE(device.OpenUrl(folder / "fourth"));
+    device.WaitForLaunchedPrograms();
+    EXPECT_EQ(EntriesOf(folder.Path()),
+              (std::vector<std::string>{"first", "fourth", "second", "third"}));
+}
+
 TEST(DesktopDeviceTest, OpenUrlRefusesWhatTheOpenerWouldReadAsAnOption) {
     // The empty URL is refused in the same way as one that starts with a dash.
     for (const std::string url : {"", "--help", "-x"}) {
